The editor screen test for the plug-in opens the editor once, works through its controls and destroys it as the test ends. Players close and reopen a plug-in's window many times while the project keeps playing, and nothing in this test covers that. Please have it also close the editor, confirm the plug-in still plays as it was left, and open the editor again. The reopened editor should be drawn, and its power button and scene buttons should still change what is heard. The checks made today must stay.

The test builds its host window inline. It creates the editor with `createEditorIfNeeded`, adds it to a plain `juce::Component`, puts that window on the desktop and waits until the editor is 460 wide and at least 400 high. At the very end it takes the editor out of the window and resets it. Nothing follows that reset, so the test says nothing about the plug-in after its editor has gone, or about a second editor on the same instance.

That second editor is the ordinary case in a DAW. The plug-in instance lives as long as the project, while its window comes and goes. An editor that keeps something from its first life, or a plug-in that stops following its controls once a view has been detached, passes the present test as long as the first opening works.

The cause is structural as well as a missing step. The opening sequence is a run of local statements, and `origin` is a screen position taken once from the first editor. Opening a second time would mean repeating the setup and the wait for the first drawing. So I want one small `HostWindow` in the test's anonymous namespace that owns both the editor and the window, with `open`, `close` and `capture`.

I make `open` a void function so that it can use the fatal assertions directly. A bool result would fold three different failures into one: no editor, wrong size and nothing drawn. With `ASSERT_NO_FATAL_FAILURE` at the call, each keeps its own message and the test still stops at once. The background wait, which looks for 0xff0a0e14 at pixel (4, 100), moves into `open` along with the 500 ms settling pump, so both openings get the same treatment.

`close` follows the order the test already uses, removing the child and then resetting the editor, and afterwards takes the window off the desktop as a host does. It must also be harmless when nothing is open, because the destructor calls it after any early return from a failed assertion. Removing a null child and calling `removeFromDesktop` on a component that is not on the desktop should both do nothing in JUCE.

The `at` helper asks the current editor for its screen position on each call instead of adding to a stored `origin`. If the editor sits in the window's top left corner, `at (80, 136)` gives (180, 216) for both openings, since the window is placed at (100, 80) each time. The result is the same today, but it no longer depends on an editor that has been destroyed. `shot` likewise captures whichever editor is open.

I considered a separate test case for reopening and decided against it. The shared test helpers state that tests run side by side on one display, and this test uses the real pointer and a fixed place on that screen. A second case could therefore fight the first over the mouse unless the build serialises them, which I would have to check. Extending the existing case avoids the question, and it also gives the reopened editor a rig that has really been changed through the interface.

The new steps come after SAVE and its library checks, so the checks on the first editor run in the same order and on the same state as before. By then the earlier steps should have left scene CH playing, with the first plug-in switched off and in the last row. After `close` I therefore expect 0.5 × 0.8 = 0.4 on the left channel, which shows that losing the view changes nothing audible.

After reopening, I click the power button of the last row, at y = 187 + 2 × 42 + 21 = 292. The left channel should then reach 0.5 × 1.5 × 0.8 = 0.6. This one click checks two things, because a reopened editor that listed the rows in their old order would switch off a different plug-in and never reach 0.6. I also read the project state and require three slots, "Boost" first and the last slot no longer bypassed, so the stored rig has to agree with the sound.

Next comes a click on scene VS at (80, 136), which should bring 0.5 × 0.5 × 0.8 = 0.2. The first opening already checks that this pixel is 0xff3d9be9 while VS plays, so the same colour must return here. Hovering might change how the button is drawn, so I move the pointer onto plain background at (4, 100) before comparing, and I poll because the repaint may come a little after the sound. I don't check the colour for CH, as nothing here establishes what it is.

Stale pixels are one thing to rule out when the second window opens in the same place. If the area were black when the first window goes, blue at (4, 100) would be 0 against the expected 20, which is outside the tolerance of 6, so the wait can't be satisfied by an empty screen. The reopened editor is also saved as its own screenshot, so a failure in the later steps leaves a picture to look at.

As an example of what this catches, take a plug-in whose second view never draws. Under the present lines the test ends at `editor.reset()` and passes. Under the new ones `open` waits up to 20000 ms for the background and then fails at that assertion. For a plug-in that behaves, the second half runs through 0.4, 0.6 and 0.2 and ends with the VS outline back in its colour. The header comment also mentions closing and reopening, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // Tonmarr FX's editor as a player meets it in a DAW: the bundle hosted
 // through JUCE's VST3 hosting, its editor embedded in a window of the host on
-// the test display, and driven with real mouse input.
+// the test display, driven with real mouse input, closed and opened again.
 
 #include "FxTestKit.h"
 #include "support/ScreenInput.h"
@@ -45,6 +45,40 @@
             && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= 6;
     }
 
+    // The host's window holding the plug-in's editor, opened and closed as a
+    // DAW does it while the plug-in itself stays loaded.
+    struct HostWindow
+    {
+        ~HostWindow()   { close(); }
+
+        // Returns once the plug-in has drawn its background in the window.
+        void open (HostedFx& fx)
+        {
+            editor.reset (fx->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            window.setOpaque (true);
+            window.addAndMakeVisible (*editor);
+            window.setBounds (100, 80, 460, 600);
+            window.addToDesktop (0);
+            window.setVisible (true);
+            ASSERT_TRUE (pumpUntil ([this] { return editor->getWidth() == 460 && editor->getHeight() >= 400; }, 20000));
+            ASSERT_TRUE (pumpUntil ([this] { return near (capture().getPixelAt (4, 100), juce::Colour (0xff0a0e14)); }, 20000));
+            pump (500);
+        }
+
+        void close()
+        {
+            window.removeChildComponent (editor.get());
+            editor.reset();
+            window.removeFromDesktop();
+        }
+
+        juce::Image capture() const   { return screeninput::capture (editor->getScreenBounds()); }
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::Component window;
+    };
+
     class FxEditorBundleScreen : public testing::Test
     {
     protected:
@@ -61,22 +95,13 @@
     fx.setOwnState (fxStateOf (songRig(), "Song", RigLibrary::hashOf (songRig())));
     ASSERT_TRUE (fx.processUntilLeftIs (0.5f * 0.5f * 0.8f));
 
-    // The host's window holding the plug-in's editor.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (fx->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    juce::Component window;
-    window.setOpaque (true);
-    window.addAndMakeVisible (*editor);
-    window.setBounds (100, 80, 460, 600);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == 460 && editor->getHeight() >= 400; }, 20000));
+    HostWindow host;
+    ASSERT_NO_FATAL_FAILURE (host.open (fx));
 
-    const auto origin = editor->getScreenPosition();
-    const auto at = [&] (int x, int y) { return origin + juce::Point<int> (x, y); };
+    const auto at = [&] (int x, int y) { return host.editor->getScreenPosition() + juce::Point<int> (x, y); };
     const auto shot = [&] (const char* name)
     {
-        const auto image = screeninput::capture (editor->getScreenBounds());
+        const auto image = host.capture();
         screenshotFolder().createDirectory();
         juce::FileOutputStream out (screenshotFolder().getChildFile (name));
         out.setPosition (0);
@@ -85,13 +110,9 @@
         return image;
     };
 
-    // Drawn by the plug-in: its background, the header's divider, the chain's
+    // Drawn by the plug-in on its background: the header's divider, the chain's
     // panel, and the playing scene's outline in its colour.
-    juce::Image image;
-    ASSERT_TRUE (pumpUntil ([&] { image = screeninput::capture (editor->getScreenBounds());
-                                  return near (image.getPixelAt (4, 100), juce::Colour (0xff0a0e14)); }, 20000));
-    pump (500);
-    image = shot ("fx-editor-rig.png");
+    const auto image = shot ("fx-editor-rig.png");
     EXPECT_TRUE (near (image.getPixelAt (200, 48), juce::Colour (0xff212a36)));
     EXPECT_TRUE (near (image.getPixelAt (18, 183), juce::Colour (0xff121821)));
     EXPECT_TRUE (near (image.getPixelAt (80, 136), juce::Colour (0xff3d9be9)));   // VS, playing
@@ -113,7 +134,7 @@
     shot ("fx-editor-edited.png");
 
     // SAVE writes the rig to its library preset, which the application reads.
-    const auto height = editor->getHeight();
+    const auto height = host.editor->getHeight();
     ASSERT_TRUE (screeninput::click (at (228 + 50, height - 24)));
     ASSERT_TRUE (pumpUntil ([&] { PresetLibrary app (p.profile());
                                   const auto i = app.indexOfPreset ("Song");
@@ -123,6 +144,23 @@
     EXPECT_TRUE (app.isWritable());
     EXPECT_EQ (app.getNumPresets(), 1);
 
-    window.removeChildComponent (editor.get());
-    editor.reset();
+    // The player closes the editor: the plug-in plays on without it.
+    host.close();
+    ASSERT_TRUE (fx.processUntilLeftIs (0.5f * 0.8f));
+
+    // Opened again, it shows the rig as it was left: the last row's power
+    // button switches the plug-in that was dragged there back on.
+    ASSERT_NO_FATAL_FAILURE (host.open (fx));
+    shot ("fx-editor-reopened.png");
+    ASSERT_TRUE (screeninput::click (at (22 + 361, 187 + 2 * 42 + 21)));
+    ASSERT_TRUE (fx.processUntilLeftIs (0.5f * 1.5f * 0.8f));
+    ASSERT_TRUE (pumpUntil ([&] { const auto s = stateOf (fx);
+                                  return s.preset.guitarSlots.size() == 3 && ! s.preset.guitarSlots[2].bypassed
+                                      && s.preset.guitarSlots[0].displayName == "Boost"; }, 20000));
+
+    // Back to scene VS: heard, and outlined again with the pointer elsewhere.
+    ASSERT_TRUE (screeninput::click (at (80, 136)));
+    ASSERT_TRUE (fx.processUntilLeftIs (0.5f * 0.5f * 0.8f));
+    ASSERT_TRUE (screeninput::moveTo (at (4, 100)));
+    EXPECT_TRUE (pumpUntil ([&] { return near (host.capture().getPixelAt (80, 136), juce::Colour (0xff3d9be9)); }, 20000));
 }
